Several checks in the stream helper tests would still pass if the helper under test were wrong. A FillBytes that writes nothing satisfies them. So does an IntMin that always returns its first argument, a RoundedMulDiv that rounds every negative quotient away from zero, or an IsInRange that ignores its lower limit. A new wave header could also carry stale flags unnoticed. These tests should fail for such mistakes, because byte, sample and millisecond conversions and buffer handling rest on these helpers. Existing expectations stay in force, and the helpers themselves keep their behaviour.

The weakness is in the inputs the tests choose, not in the helpers. A check is useful only if a plausible mistake makes it fail, and several of these inputs give the right answer for a wrong implementation too. I take the contracts in the helpers' headers as the source of expected values and pick inputs where the right and wrong versions differ.

FillBytes is the clearest case. The memory test fills 100 bytes with 0xAB and goes straight on to ReallocZeroed without reading the pattern back. In the MoveBytes test the fill has length 0 and is expected to change nothing. An empty FillBytes body therefore passes both places. It also weakens the zero check after ReallocZeroed, because the block may never have held anything but zeros.

Reading the 100 bytes back before the block is replaced settles the first half. The comment there has a second problem: it says the 50 bytes held 0xAB, but ReallocZeroed frees the old block and takes a fresh one, so a block of another size may come from different memory. I add a reallocation of the same size, where the allocator is more likely to hand back the dirty memory, and then refill before the existing step down to 50. Reuse is never guaranteed, so the new comment says only that it may happen.

For a fill with a positive count, I also want to know that it stays inside its range. The array holds "bcdghdgh" at the end of the MoveBytes test, so filling three bytes from offset 2 with 'x' must give "bcxxxdgh". Today that call is not made at all. A fill that starts at the wrong offset or writes one byte too many changes a neighbouring letter and fails the string comparison.

The same test covers a negative count for the move and a zero count for the fill, but not the other two combinations. The header says count <= 0 does nothing for both functions. That matters because a negative count converted to an unsigned size becomes enormous. I put all four calls before the existing comparison with "bcdghdgh", which then covers them together, and I reword the comment to match.

In RoundedMulDiv, the negative quotients beside the 7 / 3 check are exact halves: -5 / 2 and 5 / -2 both give -3. A version that moves every negative quotient away from zero gets those right as well. With -7, 1, 3 the exact value is about -2.33, so the contract gives -2 while that faulty version gives -3. I place the minus sign on x, y and z in turn, since a mistake can depend on which operand carries it. -5 / 3 must still reach -2, and -1 / 3 must come out as 0.

Two negative operands deserve a case as well. The quotient of -5 and -2 is 2.5, and the result should be 3. Under the documented rule the truncated quotient is 2 and the remainder is -1. The doubled remainder -2 divided by -2 adds 1, which gives 3. Code that takes the rounding direction from the divisor or from x alone would subtract instead and return 1.

The saturation checks have a similar blind spot. The largest value times 4 expects the upper limit, and the smallest value times 4 expects the lower one, so the sign of x and the sign of the result always agree. Choosing the limit from x would pass. With a divisor of -1 the two signs part: the maximum times 4 must clamp to the minimum, and the minimum divided by -1 is 2147483648, one beyond the maximum, so it must clamp to the maximum.

Rounding itself can also cross the limit. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. The truncated quotient still fits in 32 bits, so code that clamps before adding the rounding step would overflow, while the contract gives the maximum. The negative counterpart rounds to -2147483648, which is in range and must come back as it is. I add the mirror of the large divisor case too: half of the maximum, truncated, is just under half of that divisor, so the result is 0.

The integer helpers need little. IntMin(-3, 2) and IntMax(-3, 2) are each called with the smaller argument first, so returning x from IntMin and y from IntMax satisfies both. Swapping the arguments rules that out. IsInRange is tried at 4, at 0 and at 5 with limits 0 and 4, but not below 0, so an implementation that tests only the upper limit passes. The value -1 must be refused.

For the wave header, the fields next to dwUser are compared with zero, but dwFlags, dwLoops, lpNext, reserved and ExtReserved are not. The header is promised as one zeroed block, and the wave header rules ask the caller to have dwFlags at 0 before a buffer is prepared. A leftover flag or link would be a nasty fault to trace in playback, so I compare these five fields directly and keep the existing comparisons.

I considered comparing the whole header with memcmp against zeros, but lpData and dwBufferLength are legitimately set, and padding bytes would make a failure hard to read. Single field checks name the culprit. I also considered a loop over many RoundedMulDiv inputs with a reference formula, but that would repeat the implementation inside the test. Fixed values with their quotients in the comments can be checked by hand, and all of them follow from the documented rules, so the present helpers should satisfy them.

@@ -27,6 +27,16 @@
     // A negative divisor rounds away from zero too: 5 / -2 = -2.5 gives -3.
     EXPECT_EQ(RoundedMulDiv(5, 1, -2), -3);
     EXPECT_EQ(RoundedMulDiv(7, 1, 3), 2);
+    // Two negative operands give a positive quotient: -5 / -2 = 2.5 gives 3.
+    EXPECT_EQ(RoundedMulDiv(-5, 1, -2), 3);
+    EXPECT_EQ(RoundedMulDiv(5, -1, -2), 3);
+    // Negative quotients go to the nearest integer, not always away from zero: -7/3 = -2.33
+    // gives -2 whichever operand carries the sign, -5/3 = -1.67 gives -2 and -1/3 gives 0.
+    EXPECT_EQ(RoundedMulDiv(-7, 1, 3), -2);
+    EXPECT_EQ(RoundedMulDiv(7, -1, 3), -2);
+    EXPECT_EQ(RoundedMulDiv(7, 1, -3), -2);
+    EXPECT_EQ(RoundedMulDiv(-5, 1, 3), -2);
+    EXPECT_EQ(RoundedMulDiv(-1, 1, 3), 0);
     // The product needs 64 bits.
     EXPECT_EQ(RoundedMulDiv(2000000000, 1000, 1000000), 2000000);
 }
@@ -43,6 +53,19 @@
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(RoundedMulDiv(std::numeric_limits<std::int32_t>::min(), 4, 1),
               std::numeric_limits<std::int32_t>::min());
+    // The sign of the result picks the limit, not the sign of x.
+    EXPECT_EQ(RoundedMulDiv(std::numeric_limits<std::int32_t>::max(), 4, -1),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundedMulDiv(std::numeric_limits<std::int32_t>::min(), 1, -1),
+              std::numeric_limits<std::int32_t>::max());
+    // 65535 * 65537 / 2 = 2147483647.5: only the rounding step leaves the 32-bit range. The
+    // negative half rounds to the lower limit, which is still in range.
+    EXPECT_EQ(RoundedMulDiv(65535, 65537, 2), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundedMulDiv(-65535, 65537, 2), std::numeric_limits<std::int32_t>::min());
+    // Just under half of the largest divisor rounds down to zero.
+    EXPECT_EQ(RoundedMulDiv(1, std::numeric_limits<std::int32_t>::max() / 2,
+                            std::numeric_limits<std::int32_t>::max()),
+              0);
     EXPECT_THROW(RoundedMulDiv(1, 1, 0), EDivByZero);
 }
 
@@ -52,7 +75,16 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(block[i], 0);
     FillBytes(block, 100, 0xAB);
-    // The 50 bytes come back zeroed even though they held 0xAB.
+    // Without the pattern in place the zero checks below would prove nothing.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(block[i], 0xAB);
+    // A new block of the same size may reuse the memory that held 0xAB; it is zeroed anyway.
+    ReallocZeroed(block, 100);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(block[i], 0);
+    // A smaller block keeps nothing of the old contents either.
+    FillBytes(block, 100, 0xAB);
     ReallocZeroed(block, 50);
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 50; ++i)
@@ -75,22 +107,32 @@
     EXPECT_EQ(std::string(bytes.data(), 8), "ababcdgh");
     MoveBytes(bytes.data() + 3, bytes.data(), 5);
     EXPECT_EQ(std::string(bytes.data(), 8), "bcdghdgh");
-    // A negative count and a zero fill length leave the bytes unchanged.
+    // Zero and negative counts leave the bytes unchanged, for a move and for a fill.
     MoveBytes(bytes.data(), bytes.data() + 1, -3);
+    MoveBytes(bytes.data(), bytes.data() + 1, 0);
     FillBytes(bytes.data(), 0, 'x');
+    FillBytes(bytes.data(), -3, 'x');
     EXPECT_EQ(std::string(bytes.data(), 8), "bcdghdgh");
+    // A positive count sets exactly that many bytes and spares the neighbours on both sides.
+    FillBytes(bytes.data() + 2, 3, 'x');
+    EXPECT_EQ(std::string(bytes.data(), 8), "bcxxxdgh");
 }
 
 TEST(StreamHelpers, IntegerHelpers)
 {
     EXPECT_EQ(IntMin(-3, 2), -3);
     EXPECT_EQ(IntMax(-3, 2), 2);
+    // The values decide, not the order of the arguments.
+    EXPECT_EQ(IntMin(2, -3), -3);
+    EXPECT_EQ(IntMax(2, -3), 2);
     EXPECT_EQ(Clamp(5, 0, 4), 4);
     EXPECT_EQ(Clamp(-1, 0, 4), 0);
     EXPECT_EQ(Clamp(3, 0, 4), 3);
     EXPECT_TRUE(IsInRange(4, 0, 4));
     EXPECT_TRUE(IsInRange(0, 0, 4));
     EXPECT_FALSE(IsInRange(5, 0, 4));
+    // The lower limit counts as well as the upper one.
+    EXPECT_FALSE(IsInRange(-1, 0, 4));
 }
 
 TEST(StreamHelpers, AWaveHeaderIsOneZeroedBlockWithItsAudioBehind)
@@ -102,6 +144,13 @@
     EXPECT_EQ(header->wh.dwBufferLength, 2000u);
     EXPECT_EQ(header->wh.dwBytesRecorded, 0u);
     EXPECT_EQ(header->wh.dwUser, 0u);
+    // No flag is set and no link is left over, so the buffer starts out as neither prepared nor
+    // queued.
+    EXPECT_EQ(header->wh.dwFlags, 0u);
+    EXPECT_EQ(header->wh.dwLoops, 0u);
+    EXPECT_EQ(header->wh.lpNext, nullptr);
+    EXPECT_EQ(header->wh.reserved, 0u);
+    EXPECT_EQ(header->ExtReserved, 0u);
     EXPECT_EQ(header->CompanionHdr, nullptr);
     EXPECT_EQ(header->LoopFlag | header->LoopCount | header->LoopsRemaining | header->WrapFlag, 0u);
     for (int i = 0; i < 2000; ++i)
